Components that listen for rectangle size changes are called too early, while the layout change that affects them is still in progress. One child's handler can run before its siblings have their new size. During an offset change, a handler sees the new size with the old position, and any position it sets is overwritten. Handlers should run once the whole change is in place, children before parents as now, so that they can safely read, move or reparent UI objects. Whether a handler is enabled should be decided when its turn comes, and one still waiting should not hear twice because another handler changed the layout again.

The handlers of `OnRectTransformDimensionsChange` are called from inside the layout code. `UpdateSize` stores the new `size_`, calls `NotifyChildren`, and then calls `NotifyDimensionsChanged`, which runs the handlers on the spot. Each child goes through the same steps in its own `ParentRectChanged`, so a child's handlers run while the parent is still in its loop over the children. The comment in `UpdateSize` says that handlers see children that are already laid out. That is true of the object's own children, but it says nothing about its siblings.

Take a parent 200 wide with two children, A and B, both with anchors 0 and 1 and a size delta of 0. When the parent is set to 300, it stores 300 and tells A first. A becomes 300 wide and its handler runs at that point, before the loop has reached B. If that handler looks at B, B's `size_` is still 200 inside a parent that is already 300 wide. Nothing tells the handler that this value is out of date.

The loop in `NotifyChildren` has a second weakness, because it walks the children by index. Suppose there are three children and the first one's handler moves its own object to another parent. The remaining children shift down by one, the loop goes on with index 1, and that is now the former third child. The former second child never gets `ParentRectChanged` for this change and keeps a size that belongs to the old parent size. A handler that rearranges UI objects in response to a resize is a reasonable thing to write, so the loop should not be exposed to it.

The offset setters show the same problem within a single object. `offsetMin` works out the shift, calls `sizeDelta` and then calls `anchoredPosition`. The handlers run inside the first of those two calls. With a size delta of 100, a pivot of 0.5 and an anchored position of 0, setting the minimum offset to -30 gives a shift of 20, a size delta of 80 and a final anchored position of 10. The handler sees the width of 80 around position 0, so the corners appear to be at -40 and 40, although the setter is on its way to -30 and 50.

The overwrite is worse than the wrong reading. If the handler sets the anchored position itself, the setter's last line replaces that value with the `anchored` it computed beforehand. `offsetMax` has the same shape. Swapping the two calls would only turn the half-finished state around for readers, since the position would then be new while the size was old. It would also do nothing for the sibling case.

What I want is a notion of one layout change that may contain smaller ones, with the handlers waiting until the outermost one is finished. A small class local to this file does that. `LayoutPass` counts how many passes are open and keeps one queue of waiting handlers. Ending an inner pass only lowers the count, and ending the outermost one calls the handlers from the front of the queue. The header can stay as it is, because nothing outside this file has to know about the class.

`UpdateSize` opens a pass once it knows that the size really differs, so the unchanged case still returns early at no extra cost. That alone covers the sibling case: A's and B's own `UpdateSize` calls are nested in the parent's, and the queue is emptied after the parent's loop is done. In the example, A's handler now finds B at 300. In the reparenting example, the loop has already visited all three children before the first handler can move anything.

The composite operations need a pass of their own around them. In `offsetMin` and `offsetMax` it surrounds the size and position writes, so the handler in the example sees a width of 80 at position 10, with corners at -30 and 50, and a position that it sets itself survives. In `pivot` it surrounds `ApplyAnchoring` and the separate `NotifyChildren` call, because a child that has just arrived under this parent can still change size in that loop. In these three I open the pass after the anchored position has been read, so handlers set off by that read still run before the new value is applied.

`Drive` is different, and there the pass covers the whole function. Its first step can lay the root out again under a new parent, which can change the size before the screen's size is applied. Handlers called at that moment would see a rectangle that is about to be replaced. With the pass open from the start, they run once the pose, the scale and the size are all set, and an object whose size changes in both steps is told once.

The queue holds handler components as `Ref<Component>`, because an earlier handler may destroy a later one. The present code already looks each one up again before its call, and I keep that. It also filters on `isActiveAndEnabled` when it collects the handlers. I now queue them whether or not they are enabled and check only when their turn comes. Otherwise a handler on a parent that a child's handler has just enabled would be missed, although today it is collected late enough to hear. The small consequence is that a handler enabled by another one on the same object now hears as well.

A handler may itself resize something, and that needs care. The open count is already zero while the queue is being emptied, so a setter called from a handler forms an outermost pass of its own, and its handlers have run by the time it returns, as today. It shares the queue, so it also serves the handlers still waiting from the outer change. When a waiting handler is queued again, its old entry is dropped and it goes to the back. It is therefore told once, after the latest change, and children still come before their parent.

I considered postponing everything to the end of the frame instead. That would break code that sets a size and relies on its handlers having reacted when the setter returns, and the handler interface is described as being called as the layout changes. I also considered copying the child list in `NotifyChildren`, which would mend the skipped child but leave the stale sibling and the half-applied offsets. Waiting for the end of the outermost change deals with all three.

Handlers are called from an explicit `End` rather than from the destructor, because an exception that leaves a destructor would terminate the program. The destructor only restores the count if a pass is abandoned. If a handler throws, the ones behind it stay queued and are served when the next pass ends. The counter and the queue are plain statics, which assumes that layout runs on one thread. That is probably so for this UI code, since the caches are changed without any locking.

A test should resize a parent with two stretched children and let the first child's handler record the second one's width, expecting 300 and not 200. Another should have a handler reparent its own object and check that the next sibling still gets its new size. For the offsets, a handler should record the corners during `offsetMin` and `offsetMax`, and a position set from inside the handler should hold afterwards. It is also worth pinning down that a plain resize still calls each handler once, children first, and that a handler which resizes the parent again does not make a waiting one run twice.

@@ -3,7 +3,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
+#include <deque>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
@@ -18,7 +18,53 @@
 // object out again if its parent changed, or else just notes where it now is. Setters settle
 // first, change a value, then call UpdateSize, which passes a new size on to children and
 // handlers. The anchored position is not stored: it is the local position minus reference_, so
-// those two must change together.
+// those two must change together. Handlers never run in the middle of a change: they wait for the
+// end of the outermost LayoutPass.
+
+// One change to the layout, however many rectangles it moves or resizes. Passes nest: a parent's
+// resize contains those of its children, and an offset change contains a resize and a move. Only
+// the end of the outermost pass calls the handlers, so each of them sees the finished layout and
+// is free to change it again.
+class LayoutPass {
+ public:
+  LayoutPass() { ++depth_; }
+  // A pass is still open here only when an exception cut it short.
+  ~LayoutPass() {
+    if (open_) --depth_;
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Queues a handler. One that is waiting already moves to the back: it is called once, and
+  // children still come before the parent that was resized with them.
+  void Tell(const Ref<Component>& handler) {
+    std::erase(waiting_, handler);
+    waiting_.push_back(handler);
+  }
+
+  // Must be the last step of the change. The handlers are called from here and not from the
+  // destructor, so that an exception of theirs can reach the caller.
+  void End() {
+    open_ = false;
+    if (--depth_ > 0) return;
+    // No pass is open now, so a layout change made by a handler is an outermost pass itself: it
+    // empties the queue before it returns, and this loop then finds nothing left.
+    while (!waiting_.empty()) {
+      Ref<Component> next = waiting_.front();
+      waiting_.pop_front();
+      // An earlier handler may have destroyed, disabled or enabled this one.
+      Component* c = next.Get();
+      if (!c || !c->isActiveAndEnabled()) continue;
+      dynamic_cast<RectTransformDimensionsHandler*>(c)->OnRectTransformDimensionsChange();
+    }
+  }
+
+ private:
+  static inline int depth_ = 0;  // passes open at the moment
+  static inline std::deque<Ref<Component>> waiting_;
+  bool open_ = true;
+};
+
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool SameBits(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
@@ -108,8 +154,8 @@
   // new reference is -50, keeping the anchored position moves local to -30, while keeping local at
   // 30 makes the anchored position read 80.
   Vector2 anchored = local - reference_;
-  // Recorded before UpdateSize runs the handlers: a handler that reads this rectangle settles it
-  // again and would otherwise end up back in here.
+  // Recorded before UpdateSize, at whose end the handlers may run: a handler that reads this
+  // rectangle settles it again and would otherwise end up back in here.
   layoutParent_ = p;
   layoutParentId_ = p ? p->id() : ObjectId{};
   parentRect_ = pr;
@@ -144,26 +190,27 @@
   // An unchanged size ends the downward pass here, as children depend only on this object's size
   // and pivot.
   if (SameBits(size, size_)) return;
-  // Stored before the children are told, since they compute their frame from it. Handlers come
-  // last, so they see children that are already laid out.
+  LayoutPass pass;
+  // Stored before the children are told, since they compute their frame from it. The children
+  // queue their handlers first, so those are called before this object's own.
   size_ = size;
   NotifyChildren();
   NotifyDimensionsChanged();
-}
-
+  pass.End();
+}
+
+// Queues the handlers on this object. Disabled ones are queued too, because whether a handler is
+// enabled counts only when its turn comes.
 void RectTransform::NotifyDimensionsChanged() const {
-  const SceneObject& o = gameObject();
-  std::vector<Ref<Component>> handlers;
-  for (const auto& c : o.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<RectTransformDimensionsHandler*>(c.get())) handlers.emplace_back(c.get());
-  // A handler may change layouts or components: each one is looked up again before its call.
-  for (const Ref<Component>& r : handlers)
-    if (Component* c = r.Get(); c && c->isActiveAndEnabled())
-      dynamic_cast<RectTransformDimensionsHandler*>(c)->OnRectTransformDimensionsChange();
+  LayoutPass pass;
+  for (const auto& c : gameObject().components())
+    if (dynamic_cast<RectTransformDimensionsHandler*>(c.get())) pass.Tell(Ref<Component>(c.get()));
+  pass.End();
 }
 
 // Reaches direct children only. Deeper ones follow when a child's own size changes, and otherwise
-// move along with it because their positions are local.
+// move along with it because their positions are local. The caller has a LayoutPass open: a
+// handler called inside the loop could reparent a child, and the index would then skip another.
 void RectTransform::NotifyChildren() const {
   for (size_t i = 0; i < childCount(); ++i)
     if (auto* c = dynamic_cast<const RectTransform*>(GetChild(i))) c->ParentRectChanged(*this);
@@ -243,10 +290,14 @@
 void RectTransform::pivot(Vector2 value) {
   if (Reject(*this, "pivot", Finite(value))) return;
   Vector2 anchored = anchoredPosition();
+  // A child that is new under this parent can change size below, so its handlers have to wait for
+  // its siblings.
+  LayoutPass pass;
   pivot_ = value;
   ApplyAnchoring(anchored);
   // The children hang off the pivot, and the rectangle moved around it.
   NotifyChildren();
+  pass.End();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -260,8 +311,12 @@
   if (Reject(*this, "offset", Finite(value))) return;
   Vector2 shift = value - offsetMin();
   Vector2 anchored = anchoredPosition() + Mul(shift, Vector2::one() - pivot_);
+  // One pass for both writes: a handler sees the two corners in place, and a position that it sets
+  // itself is not overwritten here.
+  LayoutPass pass;
   sizeDelta(sizeDelta_ - shift);
   anchoredPosition(anchored);
+  pass.End();
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -274,8 +329,11 @@
   if (Reject(*this, "offset", Finite(value))) return;
   Vector2 shift = value - offsetMax();
   Vector2 anchored = anchoredPosition() + Mul(shift, pivot_);
+  // One pass for both writes, as in offsetMin.
+  LayoutPass pass;
   sizeDelta(sizeDelta_ + shift);
   anchoredPosition(anchored);
+  pass.End();
 }
 
 Rect RectTransform::rect() const {
@@ -316,6 +374,9 @@
 }
 
 void RectTransform::Drive(Vector3 worldPosition, Quaternion worldRotation, Vector3 worldScale, Vector2 size) {
+  // Settling under a new parent can resize the root before the screen's size is applied. Handlers
+  // hear of the final size only, with the pose and scale set as well.
+  LayoutPass pass;
   // No full Settle here: that would ask the canvas again. A root has no rectangle above it.
   SettleUnderSettledParent();
   // Overwrites whatever anchors and pivot were set before, so they do not last on a driven root.
@@ -333,6 +394,7 @@
   reference_ = ReferenceIn(f);
   localAtLayout_ = XY(localPosition());
   UpdateSize(f);
+  pass.End();
 }
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen, const Camera* cam,
